BinaryReader::ReadString builds its result one code point at a time, so each character of a name or text costs its own append to the string, even when the bytes are already valid UTF-8 and are copied unchanged. Game data is mostly such text, and plain ASCII text gains nothing from being so simple. Reading a valid string should cost little more than checking it and copying it once. The returned text must stay exactly the same for valid and invalid input, including where U+FFFD appears and how many are written.

ReadString takes the string's bytes as one block, reserves that many bytes in text, and then loops over AppendUtf8CodePoint. That helper does two jobs: it works out how long the sequence at s is, and it writes the result to out. An ASCII byte goes through push_back, a complete multi-byte sequence goes through its own append, and anything else appends the three bytes of U+FFFD. Every one of those calls checks the capacity and updates the size of the string, although the reserve has already made room for valid text.

The waste comes from mixing the decision with the output. For well-formed input the output is identical to the input, so nothing needs to be written until an ill-formed sequence turns up. I therefore want the helper to only measure a sequence and report whether it is well formed, and let ReadString decide when to copy. ReadString then remembers where the current run of good bytes began, and appends that run when a bad sequence interrupts it or when the string ends. A valid string needs exactly one append.

ASCII deserves its own shortcut, because names and identifiers in data files are probably almost entirely ASCII. A small function, AsciiPrefixLength, loads eight bytes into a uint64_t and tests the top bit of each byte with one mask. If a top bit is set, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The load uses memcpy because a string can begin at any address. Byte order doesn't matter, since the mask is the same for all eight bytes and I only ask whether the result is zero.

I considered keeping the helper as it is and only copying ASCII runs in bulk before calling it. That is a smaller change, but text in Cyrillic or Chinese would still pay for one append per character. Separating measurement from output helps both kinds of text with the same loop. For such text the ASCII test runs once between characters and stops after one word at most, which is a modest price for dropping the append.

Take a 16-byte ASCII string. Today it causes 16 calls to push_back. With the new loop, AsciiPrefixLength tests two words and returns 16, the loop body never runs, and a single append copies all 16 bytes. Now take the three bytes 41 FF 42. Today the result is "A", U+FFFD and "B", written by three separate calls. In the new loop the ASCII prefix is 1, the byte FF is measured as one ill-formed byte, the run "A" and then U+FFFD are appended, and the next run starts at index 2. The final append adds "B", so the result is the same five bytes, 41 EF BF BD 42.

Some boundaries need care. The measuring function must still receive only the bytes left in this string, so that a sequence cut off at its end cannot borrow from the next field. It no longer handles ASCII, so it needs a first byte of 80 or above, and that always holds because the ASCII prefix has just been skipped. Its test for a complete sequence is used == length, which is also right for an invalid lead byte: length is then 0 while used is at least 1. If the string ends in a bad sequence, runStart equals the length and the last append copies nothing. An empty string takes the same path and stays empty.

Callers should notice nothing but the speed. The sprite location loader reads bundle names through ReadString, and it gets the same text as before. The reserve also stays, and its comment still holds, because a bad byte can still grow to three.

Tests should pin down the text rather than the speed. Useful cases are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character that straddles an eight-byte boundary, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence followed by another field. Each should compare the whole returned string, so that a run copied twice or skipped shows up at once.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Appends one code point of the well-formed prefix at s[i..], or U+FFFD for an ill-formed sequence,
-// and returns how many bytes were consumed (the maximal ill-formed subpart, as Unicode recommends).
-size_t AppendUtf8CodePoint(const uint8_t* s, size_t n, std::string& out) {
-    // Needs n of at least 1.
+// Returns how many of the n bytes at s come before the first non-ASCII one, testing eight at a time.
+size_t AsciiPrefixLength(const uint8_t* s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // Copied because a string may start at any alignment. The mask is the same in either byte
+        // order.
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // Finds the exact end inside a mixed word, and covers a tail shorter than one word.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Measures the non-ASCII sequence at s and tells whether it is one well-formed code point. Returns
+// its length in bytes (if ill-formed, that of the maximal subpart, as Unicode recommends).
+size_t ScanUtf8CodePoint(const uint8_t* s, size_t n, bool& wellFormed) {
+    // Needs n of at least 1 and a first byte of 80 or above.
     const uint8_t b0 = s[0];
-    if (b0 < 0x80) {
-        out.push_back(char(b0));
-        return 1;
-    }
     size_t length = 0;
     // These bounds apply to the second byte; later ones may be anything from 80 to BF.
     uint8_t lo = 0x80, hi = 0xBF;
@@ -48,12 +59,9 @@
             // is then read as "A".
             if (b < (used == 1 ? lo : 0x80) || b > (used == 1 ? hi : 0xBF)) break;
         }
-        if (used == length) {
-            out.append(reinterpret_cast<const char*>(s), length);
-            return length;
-        }
-    }
-    out.append("\xEF\xBF\xBD");
+    }
+    // False for an invalid lead byte too: length is 0 then, and used is at least 1.
+    wellFormed = used == length;
     return used;
 }
 
@@ -190,9 +198,24 @@
     std::string text;
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     text.reserve(size_t(length));
-    // Passing the bytes left in the string keeps a sequence cut off at its end from running into
-    // the next field.
-    for (size_t i = 0; i < size_t(length);) i += AppendUtf8CodePoint(p + i, size_t(length) - i, text);
+    // Well-formed bytes are copied as they are, so a whole run of them is appended at once. Only an
+    // ill-formed sequence ends a run.
+    const char* chars = reinterpret_cast<const char*>(p);
+    const size_t n = size_t(length);
+    size_t runStart = 0;
+    for (size_t i = AsciiPrefixLength(p, n); i < n; i += AsciiPrefixLength(p + i, n - i)) {
+        // Passing the bytes left in the string keeps a sequence cut off at its end from running
+        // into the next field.
+        bool wellFormed = false;
+        const size_t used = ScanUtf8CodePoint(p + i, n - i, wellFormed);
+        if (!wellFormed) {
+            text.append(chars + runStart, i - runStart);
+            text.append("\xEF\xBF\xBD");
+            runStart = i + used;
+        }
+        i += used;
+    }
+    text.append(chars + runStart, n - runStart);
     return text;
 }
 
